The lost-line tests say that they cover every serial driver, but the second driver that reads the R358 stream is not among the models they run. They also stop too early when the port is closed while the scale stays connected: the read error is checked, but not the device it names, nor whether the next poll reads the scale again. A driver stuck after such a close would pass. Please cover the missing driver, check the named device for both kinds of loss, and check that a closed port recovers at the following poll.

The comment at the top of the file promises something about every serial driver, and kModels is what turns that promise into runs. Its only row for the R358 stream is the one that makes cKestrelonR358Driver. The program has a second driver for the same stream, cOmbrevaleR358Driver, which differs from the first only in its class row. Because the tests loop over kModels, that driver never runs here, and nothing in the output says so.

The second weakness is in how far ALostLineIsAReadErrorAtTheNextPoll follows a loss. It polls once after loss.lose, checks the record with expectReadError, and checks that IsAway() is true. For a line that hung up, the following test goes on to the scale's return. For a port closed through M_COMMIO.Close(), the checks end with that one poll, although the simulated scale is still there and would answer. The driver's contract is that it keeps the settings and tries the port again at each poll, and for the closed port nothing pins that down.

Take a driver whose scale holds 1.25 pounds. It opens, reads 1.25, and then its port is closed. The next poll must give reading code kHardwareError with kReadError set and 0.0 pounds, and the present lines check this. If the poll after that gave the same error again, and so did each later one, the present test would still pass, because it never makes a second poll. Under the new lines, the second and third polls after the close must each hold a weight of exactly 1.25 with IsAway() false, so a stuck driver fails with its model's name in the message.

The named device has a similar gap. The record of a scale that went away carries the device it is tried again on, and only the hang-up test compares it. A record with the right code and flag but a blank device would pass the first test for both losses. I move the isAway and awayDevice checks into expectReadError and give it the expected device, so each record it judges is held to the same standard. The hang-up test then keeps these checks through the helper in each of its three polls, and nothing it verified before is lost.

I consider putting the recovery into the first test, with a field in Loss that says whether the scale is still there. That makes the shared loop branch on the kind of loss, and the hung-up branch would only repeat what the next test already does over three polls. A separate test for the closed port reads more plainly, and its name states the rule. The new driver only needs a row in kModels with sim::Protocol::R358, since it reads the same frames.

I keep the weight at 1.25 throughout the closed-port test. Changing it while the port is closed looks like a stronger check, but the R358 simulator goes on sending frames whether or not anyone reads, so frames with the old weight are probably still waiting when the port opens again. The result could then depend on timing. The unchanged weight still proves a fresh reading, because the poll in between must report 0.0 pounds and a blank POUNDSPARTREADING, and holdsWeight must be true afterwards. I use holdsWeight and not one particular reading code, since the test is about a weight coming back.

I poll twice after the error on purpose. The first of these polls is the one that opens the port again, and the second is an ordinary poll on the reopened port. Both have to give the weight, so a recovery that works for one record and then falls back is caught as well. The device path is copied from the simulator before the line is lost, as the hang-up test does, so the expected value does not depend on what the simulator keeps after hangUp().

The comment at the top also needs to say that the device is named and that a closed port is read again, because the tests now check both. No driver has to change for this. The new driver's row should pass as the other R358 row does, because the two classes share their reading code, and 1.25 and 2.5 pounds are probably far below any limit in its class row.

@@ -1,5 +1,7 @@
 // A scale that goes away while it is being read: every serial driver reports a read error at
-// the first poll after the line hung up or was closed, never the last weight again.
+// the first poll after the line hung up or was closed, never the last weight again, and names
+// the device it is tried again on. A port that was only closed, with the scale still behind
+// it, is read again at the poll after that.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
     {"Grisdale", sim::Protocol::Grisdale, driver<scale::cGrisdaleDriver>},
     {"Varnholt", sim::Protocol::Varnholt, driver<scale::cVarnholtVQDriver>},
     {"R358", sim::Protocol::R358, driver<scale::cKestrelonR358Driver>},
+    {"R358OV", sim::Protocol::R358, driver<scale::cOmbrevaleR358Driver>},
 };
 
 // How the line goes away under a driver that has just read a weight.
@@ -46,7 +49,10 @@
     {"closed", [](Bench&, scale::cScaleDriver& d) { d.M_COMMIO.Close(); }},
 };
 
-void expectReadError(const SCALEREADING& r, const std::string& what) {
+// The record of a scale that went away: no weight, and the device it is tried again on.
+void expectReadError(const SCALEREADING& r, const std::string& device, const std::string& what) {
+    EXPECT_TRUE(scale::isAway(r)) << what;
+    EXPECT_EQ(scale::awayDevice(r), device) << what;
     EXPECT_EQ(r.READINGCODE, scale::reading::kHardwareError) << what;
     EXPECT_EQ(r.SCALESTATUS & scale::status::kReadError, scale::status::kReadError) << what;
     EXPECT_EQ(+r.CONVERTEDDECIMALPOUNDS, 0.0) << what;
@@ -60,12 +66,34 @@
         for (const Model& m : kModels) {
             const std::string what = std::string(m.name) + ", line " + loss.name;
             Bench bench(m.protocol, {.pounds = 1.25});
+            const std::string device = bench.sim.portPath();
             const auto d = m.make();
             ASSERT_EQ(openOnCom1(*d), 0) << what;
             ASSERT_EQ(+poll(*d).CONVERTEDDECIMALPOUNDS, 1.25) << what;
             loss.lose(bench, *d);
-            expectReadError(poll(*d), what);
+            expectReadError(poll(*d), device, what);
             EXPECT_TRUE(d->IsAway()) << what;
+        }
+    }
+}
+
+TEST(LostScaleLine, AClosedPortIsOpenedAndReadAgainAtThePollAfterTheReadError) {
+    for (const Model& m : kModels) {
+        const std::string what = m.name;
+        Bench bench(m.protocol, {.pounds = 1.25});
+        const std::string device = bench.sim.portPath();
+        const auto d = m.make();
+        ASSERT_EQ(openOnCom1(*d), 0) << what;
+        ASSERT_EQ(+poll(*d).CONVERTEDDECIMALPOUNDS, 1.25) << what;
+        // Only the driver's side goes away; the scale stays on the line and keeps its weight.
+        d->M_COMMIO.Close();
+        expectReadError(poll(*d), device, what);
+        // The first of these polls opens the port again, the second is an ordinary one.
+        for (int i = 0; i < 2; ++i) {
+            const SCALEREADING r = poll(*d);
+            EXPECT_TRUE(scale::holdsWeight(r)) << what;
+            EXPECT_EQ(+r.CONVERTEDDECIMALPOUNDS, 1.25) << what;
+            EXPECT_FALSE(d->IsAway()) << what;
         }
     }
 }
@@ -80,10 +108,7 @@
         ASSERT_EQ(+poll(*d).CONVERTEDDECIMALPOUNDS, 1.25) << what;
         bench->sim.hangUp();
         for (int i = 0; i < 3; ++i) {
-            const SCALEREADING r = poll(*d);
-            expectReadError(r, what);
-            EXPECT_TRUE(scale::isAway(r)) << what;
-            EXPECT_EQ(scale::awayDevice(r), device) << what;
+            expectReadError(poll(*d), device, what);
         }
         // Its set-up stays for the dialog and the settings file.
         EXPECT_EQ(d->CurrentPort(), 1) << what;
